Every test that sends a request joins the fake's base URL and a path by hand, and the GET calls pass an empty body just to fill the argument. The keep-alive test also repeats the URL and proxy setup of `fetch`, and it leaks its curl handle when its request-count assertion fails. Please remove this duplication, so that a test states only the fake, the method, the path and whatever is special about the request, and a curl handle is released however its scope ends. The requests sent and all the existing checks must stay as they are.

I start with what a test has to write today to send one request. `fetch` takes a complete URL, so each call spells out `fake.URL() + "/..."`. That expression stands at eleven `fetch` calls, and the keep-alive test has the same join with `fake->URL()`. None of these places wants any server other than the fake it has just built, so the join carries no information.

The body parameter adds some noise of its own. It has no default, although `ca_file` and `timeout_ms` after it do. A plain GET such as the one to `/elsewhere` therefore passes `""`, which `fetch` treats as no body, because it sets `CURLOPT_POSTFIELDS` only when the body is not empty. The three calls in the drop, chunked and short test do the same, and so does the refused HTTPS call.

The second duplication matters more. The keep-alive test cannot use `fetch`, because it needs one handle for twelve requests, so it creates its own handle and sets `CURLOPT_URL` and `CURLOPT_NOPROXY` again. The proxy option is easy to forget: with a proxy set in the environment, a request meant for 127.0.0.1 could go to that proxy. The comment that explains this stands only in `fetch`, while the copy in the keep-alive test has no explanation.

There is also a small lifetime weakness in that test. `ASSERT_EQ(got.size(), 12u)` returns from the test body when it fails, and `curl_easy_cleanup` comes only after it. In that case the handle and its open connection leak. The leak has no effect while the test passes, but a failing test should not leave a socket behind for the rest of the process.

All of this points to one shared step: create a handle that is aimed at a path on a given fake and that cleans itself up. I write it as `handle_for(fake, target)`, which joins the URL, turns proxies off and returns an owning `CurlHandle`. `fetch` and the keep-alive test both begin with it, so the proxy rule and its comment live in one place.

For ownership I use `std::unique_ptr` with a small deleter struct that calls `curl_easy_cleanup`. The keep-alive test already holds its fake in a `std::unique_ptr`, so the style fits and the file needs nothing new from the standard library. A deleter struct is preferable to a function pointer type here, because a `CurlHandle` can then be built from the raw pointer alone.

I considered letting `fetch` accept an existing handle, so that the keep-alive test could call it in a loop. That would mix two jobs. `fetch` sets a method, two request headers and the output callbacks on each call, while the keep-alive test deliberately sends a bare POST with an empty body on an otherwise untouched handle. Sharing only the setup that both really have in common is the smaller step and leaves that request as it is.

I also considered an options struct for body, CA file and timeout. Only the hang test passes a timeout and only one HTTPS call passes a CA file, so the struct would bring more text than it saves. Keeping the parameter order and giving `body` a default of `""` is enough. The hang test still has to pass an empty CA file to reach the timeout, which I accept for a single call.

The parameter is called `target` and not `path`, because the first request of the script test carries a query. Suppose the fake listens on port 40123. Today that test builds `http://127.0.0.1:40123/v1/code/runner/jobs/request?a=b%20c` itself and passes it as `url`. With the new form it passes `/v1/code/runner/jobs/request?a=b%20c`, and `handle_for` joins it to `http://127.0.0.1:40123`, so curl receives the identical string. `URL()` has no trailing slash, so plain concatenation remains correct.

The `/drop` call shows the default body. Today it is `fetch("GET", fake.URL() + "/drop", "")`, and afterwards it is `fetch(fake, "GET", "/drop")`. In both forms `body.empty()` is true, no POST fields are set, and the expected code is still `CURLE_GOT_NOTHING`. `URL()` also supplies the scheme, so the HTTPS test needs no special treatment: the call with `certs.ca_file` and the call without it differ only in that argument, as they do now.

The string lifetimes need care. In `handle_for` the joined URL is a temporary that dies at the end of the statement, which is safe because libcurl copies `CURLOPT_URL`. The keep-alive test already relies on this, and its comment moves along with the call. `CURLOPT_POSTFIELDS` is different, since libcurl keeps only the pointer, but `body` is a reference parameter whose argument lives until the call to `fetch` has finished.

The order of release matters as well. `fetch` keeps freeing the header list after the transfer, and the handle is then destroyed as the function returns, so cleanup still follows the freeing of the list. The hang test depends on the socket being closed by the time `fetch` is back, because it then waits for the fake to notice that the client has gone. A local owner gives exactly that, whereas a handle kept beyond the call would break it.

In the keep-alive test the order is the subject of the check. The fake must be destroyed while the client still holds its idle connection open. `fake.reset()` stays an explicit statement, now the last one in the body, and `curl` goes out of scope only afterwards. I extend the comment on that line, because the end of the connection is no longer visible as a call. If the assertion fails earlier, `curl` is destroyed first and the fake after it, and nothing leaks.

No new test case is needed, since the helpers are exercised by every test that sends a request. What has to stay pinned is already checked: the recorded path and the query `a=b%20c`, the twelve equal client ports, the timeout followed by `WaitForNoHanging`, and the trusted and refused HTTPS connections. All of those expectations keep their present values, so a mistake in the joined URL or in a handle's lifetime should show up in one of them.

@@ -40,38 +40,51 @@
   return size * n;
 }
 
+struct CurlDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+// Owns an easy handle. Destroying it also closes the connection that the handle keeps open.
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+// A new handle aimed at `target`, a path with an optional query, on the given fake.
+CurlHandle handle_for(const FakeCoordinator& fake, const std::string& target) {
+  CurlHandle curl(curl_easy_init());
+  // The temporary string may go at once, since libcurl copies the URL.
+  curl_easy_setopt(curl.get(), CURLOPT_URL, (fake.URL() + target).c_str());
+  // "*" turns off proxies for all hosts, so a proxy set in the environment cannot catch requests
+  // meant for 127.0.0.1.
+  curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
+  return curl;
+}
+
 // One plain libcurl request, as a client outside this project would make it.
-CurlResult fetch(const std::string& method, const std::string& url, const std::string& body,
-                 const std::string& ca_file = "", long timeout_ms = 30000) {
+CurlResult fetch(const FakeCoordinator& fake, const std::string& method, const std::string& target,
+                 const std::string& body = "", const std::string& ca_file = "",
+                 long timeout_ms = 30000) {
   CurlResult result;
-  CURL* curl = curl_easy_init();
+  CurlHandle curl = handle_for(fake, target);
   // libcurl does not copy this list, so it is freed only after the transfer.
   curl_slist* headers = curl_slist_append(nullptr, "X-Test: one");
   headers = curl_slist_append(headers, "Content-Type: application/json");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // "*" turns off proxies for all hosts, so a proxy set in the environment cannot catch requests
-  // meant for 127.0.0.1.
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+  curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeout_ms);
   if (!body.empty()) {
     // libcurl keeps only the pointer, which is enough here as `body` outlives the transfer. The
     // explicit size lets a body contain null bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   }
   // Without a CA file curl uses its default trust store, which the HTTPS test relies on for its
   // refused connection.
-  if (!ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
-  result.code = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  if (!ca_file.empty()) curl_easy_setopt(curl.get(), CURLOPT_CAINFO, ca_file.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &result.body);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, collect);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &result.headers);
+  result.code = curl_easy_perform(curl.get());
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
   curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return result;
 }
 
@@ -84,14 +97,14 @@
   fake.SetDefault("POST", "/v1/code/runner/jobs/request", Reply::Status(204));
   fake.SetDefault("PATCH", "/v1/code/runner/jobs/*/trace", Reply::Status(202));
 
-  CurlResult first = fetch("POST", fake.URL() + "/v1/code/runner/jobs/request?a=b%20c", "{}");
+  CurlResult first = fetch(fake, "POST", "/v1/code/runner/jobs/request?a=b%20c", "{}");
   ASSERT_EQ(first.code, CURLE_OK);
   EXPECT_EQ(first.status, 201);
   EXPECT_EQ(first.body, R"({"id":1})");
   EXPECT_NE(first.headers.find("X-Extra: yes"), std::string::npos);
-  EXPECT_EQ(fetch("POST", fake.URL() + "/v1/code/runner/jobs/request", "{}").status, 204);
-  EXPECT_EQ(fetch("PATCH", fake.URL() + "/v1/code/runner/jobs/42/trace", "log").status, 202);
-  EXPECT_EQ(fetch("GET", fake.URL() + "/elsewhere", "").status, 404);
+  EXPECT_EQ(fetch(fake, "POST", "/v1/code/runner/jobs/request", "{}").status, 204);
+  EXPECT_EQ(fetch(fake, "PATCH", "/v1/code/runner/jobs/42/trace", "log").status, 202);
+  EXPECT_EQ(fetch(fake, "GET", "/elsewhere").status, 404);
 
   // The fetches ran one after another, so the positions are fixed: 0 and 1 are the POSTs, 2 the
   // PATCH and 3 the GET. The unmatched GET is recorded too.
@@ -115,8 +128,7 @@
   fake.SetHandler("PUT", "/v1/code/runner/**", [](const RecordedRequest& req) {
     return Reply::Json(200, "\"" + req.path + "\"");
   });
-  EXPECT_EQ(fetch("PUT", fake.URL() + "/v1/code/runner/jobs/7", "x").body,
-            "\"/v1/code/runner/jobs/7\"");
+  EXPECT_EQ(fetch(fake, "PUT", "/v1/code/runner/jobs/7", "x").body, "\"/v1/code/runner/jobs/7\"");
 }
 
 TEST(FakeCoordinator, DropChunkedAndShortBodies) {
@@ -126,11 +138,11 @@
   fake.Push("GET", "/short", Reply{.body = "0123", .announced_length = 10});
 
   // curl reports this code when the connection closes before a single byte of a response.
-  EXPECT_EQ(fetch("GET", fake.URL() + "/drop", "").code, CURLE_GOT_NOTHING);
-  CurlResult chunked = fetch("GET", fake.URL() + "/chunked", "");
+  EXPECT_EQ(fetch(fake, "GET", "/drop").code, CURLE_GOT_NOTHING);
+  CurlResult chunked = fetch(fake, "GET", "/chunked");
   EXPECT_EQ(chunked.body, "0123456789");
   EXPECT_NE(chunked.headers.find("Transfer-Encoding: chunked"), std::string::npos);
-  CurlResult cut = fetch("GET", fake.URL() + "/short", "");
+  CurlResult cut = fetch(fake, "GET", "/short");
   // The headers promised 10 bytes and 4 came, so the transfer fails, yet the part received is
   // still delivered.
   EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
@@ -142,7 +154,7 @@
   fake.Push("POST", "/hang", Reply::Hang());
   // The client gives up after 300 ms, and cleaning up its handle closes the socket, which the
   // fake's 20 ms check then notices. The 30 s below is only an upper limit for a slow machine.
-  EXPECT_EQ(fetch("POST", fake.URL() + "/hang", "{}", "", 300).code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(fetch(fake, "POST", "/hang", "{}", "", 300).code, CURLE_OPERATION_TIMEDOUT);
   EXPECT_TRUE(fake.WaitForNoHanging(std::chrono::seconds(30)));
 }
 
@@ -152,20 +164,16 @@
   // Held by pointer so that the test can destroy the fake while the curl handle still exists.
   auto fake = std::make_unique<FakeCoordinator>();
   fake->SetDefault("POST", "/poll", Reply::Status(204));
-  CURL* curl = curl_easy_init();
-  // The temporary string may go at once, since libcurl copies the URL.
-  curl_easy_setopt(curl, CURLOPT_URL, (fake->URL() + "/poll").c_str());
+  CurlHandle curl = handle_for(*fake, "/poll");
   // An empty string makes each request a POST with a body of length 0.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(curl_easy_perform(curl), CURLE_OK) << i;
+  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, "");
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(curl_easy_perform(curl.get()), CURLE_OK) << i;
   std::vector<RecordedRequest> got = fake->Requests();
   ASSERT_EQ(got.size(), 12u);
   // A new connection would normally come from another client port, so twelve equal ports show that
   // one was reused throughout.
   for (const RecordedRequest& r : got) EXPECT_EQ(r.remote_port, got[0].remote_port);
-  fake.reset();  // the client still holds the idle connection open
-  curl_easy_cleanup(curl);
+  fake.reset();  // `curl` still holds the idle connection open, until the test returns
 }
 
 TEST(FakeCoordinator, ServesHttpsWithATestAuthority) {
@@ -177,14 +185,14 @@
   // rfind with position 0 looks only at the start of the string, so a result of 0 means that the
   // URL begins with this prefix.
   ASSERT_EQ(fake.URL().rfind("https://127.0.0.1:", 0), 0u);
-  CurlResult ok = fetch("GET", fake.URL() + "/x", "", certs.ca_file);
+  CurlResult ok = fetch(fake, "GET", "/x", "", certs.ca_file);
   EXPECT_EQ(ok.code, CURLE_OK);
   EXPECT_EQ(ok.status, 200);
   // Checked before the refused connection below, so exactly one request is on record.
   ASSERT_EQ(fake.Requests().size(), 1u);
   EXPECT_TRUE(fake.Requests()[0].is_tls);
   // Without the test authority the certificate is not trusted.
-  EXPECT_EQ(fetch("GET", fake.URL() + "/x", "").code, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(fetch(fake, "GET", "/x").code, CURLE_PEER_FAILED_VERIFICATION);
   std::filesystem::remove_all(*dir);
 }
 
